SearchIndex can be searched with a list of needles, and a needle that holds a space has to match as a phrase inside one field. The lookup comparison test passes one text that is split into words, so it never covers such a needle. Please cover searching by a needle list against the same varied entries. Include phrases, needles without a letter or digit, and an empty list, and check that firstMatching agrees. Phrases should also be checked on an older file before and after its trigram table exists, and after an older build's replace. Otherwise a broken phrase match could go unnoticed.

SearchIndex has two search overloads. One takes a QString and looks for each whitespace-separated word; the other takes a QStringList and treats each element as one needle. The header promises more for the second: a needle is found anywhere in one field and never across two, a needle without a letter or digit is left out, and nothing matches when no needle is left. lookupFindsWhatTheScanFinds calls search(query) with a QString, so a space in its input always separates words.

That is the gap. The promise about phrases only means something when a needle holds a space, and no query in that test can produce one. If the list overload started splitting its needles at spaces, or stopped checking that the words are adjacent, the lookup comparison would still succeed.

An example shows the difference. The first card has the title "Quarterly revenue chart" and the description "Revenue grew 12% in Zürich". As a text, "chart revenue" is two words, and both are in that card, so the card is found. As a single needle it must find nothing, because "chart" ends the title and "revenue" begins the description. Today's lookup test can state only the first of these two results; the new rows state the second.

The entries that the lookup test builds suit phrases well. They contain FTS5 operators as plain text, CJK, accents, and an entry whose fields are shorter than a trigram. I want the new test to run over exactly these entries, so I move their construction into a helper, variedCards, and let both tests index its result. Copying some fifteen lines of setup would let the two tests drift apart.

While moving them I correct one comment. It says that keywords and creator are cleared for the CJK entry, but the code clears only cjk.keywords. The creator stays Firefox, which card sets by default. This matters for the new rows, because the needle "firefox" is therefore expected to find the meeting entry as well as first and second.

The lookup test also filters its words down to those with a letter or digit before it scans the folded column. The needle test needs the same rule, so the loop becomes searchedNeedles, which takes a list and returns the elements to be looked for. For the list "revenue", "*", "-" it returns only "revenue", just as the present loop does for the text "revenue * -".

With the split list at hand, the lookup test can make one more cheap check: searching by the list of words must give the same identifiers as searching by the text. The header describes the text overload as the same search for each word, so this holds for all rows of that test, including those made of quotes, stars and parentheses. I pass the unfiltered list, so that leaving out punctuation remains the index's own work.

The new test, needlesFindWhatTheScanFinds, states the expected identifiers for each row and also compares the answer with the raw scan. I keep both on purpose. The scan is an independent check on the index, but a row whose expectation is written out also shows a reader what the rule is. A wrong expectation cannot hide either, since the scan would disagree with it.

One case needs care. With an empty list, the scan helper probably matches each row, because it then has no condition to apply, whereas the index must answer nothing. So the comparison with the scan runs only when searchedNeedles leaves something. For the needles "*" and " - ", and for the empty list, the written expectation of no identifiers is the whole check.

The operator rows show why a phrase differs from its words. The budget entry holds "Budget review 2024" in its title and "AND" in its description. The words budget, AND and review are all in that entry, but the single needle "budget AND review" is nowhere in it, so the expected result is empty. The needle "\"quoted\" AND" does stand in the description in that order, and it finds the entry with its quotes taken as plain characters.

firstMatching is documented to match needles as search does, so the same rows can check it without a second table. I give it the six identifiers in a fixed order, tiny first and first last, and expect the matching ones in that order. A second call with a limit of 1 must return just the leading match. For "firefox" the full answer is meeting, second, first, and the limited one is meeting alone.

Phrases also have to work while the trigram table is missing or being built, since the index then has to answer in some other way. olderFileGetsTrigrams already searches once before the table is known to exist and again afterwards, but only with texts. I add the needle "grew 12%", which must find first, and "quarterly chart", whose words are both in the title but apart, which must find nothing. Both are checked at each of the two points, before the test replaces that card.

The other delicate state is a table left out of step by an older build's replace. In olderBuildsReplaceIsMended the words of first become "Pipeline diagram" and "stages", and the stale table still knows the old ones. The needle "revenue chart" must therefore find nothing, and "pipeline diagram" must find first, before any rebuild is waited for. These checks go next to the existing search for "revenue", where the same staleness is tested for a single word.

I considered adding the phrases to the lookup table with a leading marker character that means one needle. That would keep one test, but the column would then carry two meanings, and lists of several phrases, an empty needle or an empty list would be awkward to write. A QStringList column expresses all of them directly. Only the tests change, and the new expectations follow from what the header already documents about needles, fields and folding.

@@ -60,6 +60,39 @@
 const QString meeting = QStringLiteral("1B2C3D4E-5F60-4718-89A0-B1C2D3E4F506");
 const QString dessert = QStringLiteral("2C3D4E5F-6071-4829-9AB1-C2D3E4F50617");
 const QString tiny = QStringLiteral("3D4E5F60-7182-493A-ABC2-D3E4F5061728");
+
+// Four entries unlike first and second: FTS5 operators as ordinary text, CJK, accents, and fields
+// shorter than a trigram.
+QList<SearchableItem> variedCards()
+{
+    // Queries made of FTS5 operators have something real to match here.
+    SearchableItem withSyntax = card(budget, QStringLiteral("Budget review 2024"),
+                                     QStringLiteral("Invoice: NEAR(total) \"quoted\" AND -more"));
+    withSyntax.keywords = {QStringLiteral("Planning")};
+    withSyntax.creator = QStringLiteral("Files");
+    SearchableItem cjk = card(meeting, QStringLiteral("東京の会議メモ"), QStringLiteral("議事録 予算 memo"));
+    // Only the keywords are cleared: the creator Firefox stays, so "firefox" matches this one too.
+    cjk.keywords = {};
+    SearchableItem accented = card(dessert, QStringLiteral("Crème brûlée"), QStringLiteral("SUGAR and cream"));
+    accented.keywords = {};
+    accented.creator = std::nullopt;
+    SearchableItem shortest = card(tiny, QStringLiteral("Ab"), QStringLiteral("x"));
+    shortest.keywords = {};
+    shortest.creator = std::nullopt;
+    return {withSyntax, cjk, accented, shortest};
+}
+
+// The needles a search looks for, which are those with a letter or digit: "revenue", "*" and "-"
+// leave "revenue" alone.
+QStringList searchedNeedles(const QStringList &given)
+{
+    QStringList kept;
+    for (const QString &needle : given) {
+        if (std::any_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            kept << needle;
+    }
+    return kept;
+}
 
 // The test's own connection to an index file, to look at it from outside.
 class RawIndex
@@ -172,6 +205,8 @@
     void appMakesADamagedIndexAnew();
     void lookupFindsWhatTheScanFinds_data();
     void lookupFindsWhatTheScanFinds();
+    void needlesFindWhatTheScanFinds_data();
+    void needlesFindWhatTheScanFinds();
     void trigramsFollowChanges();
     void olderFileGetsTrigrams_data();
     void olderFileGetsTrigrams();
@@ -566,38 +601,73 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    // Budget's text contains FTS5 operators as ordinary content, so queries made of them have
-    // something real to match.
-    SearchableItem withSyntax = card(budget, QStringLiteral("Budget review 2024"),
-                                     QStringLiteral("Invoice: NEAR(total) \"quoted\" AND -more"));
-    withSyntax.keywords = {QStringLiteral("Planning")};
-    withSyntax.creator = QStringLiteral("Files");
-    SearchableItem cjk = card(meeting, QStringLiteral("東京の会議メモ"), QStringLiteral("議事録 予算 memo"));
-    // Keywords and creator are cleared, so only the title and text supply words.
-    cjk.keywords = {};
-    SearchableItem accented = card(dessert, QStringLiteral("Crème brûlée"), QStringLiteral("SUGAR and cream"));
-    accented.keywords = {};
-    accented.creator = std::nullopt;
-    SearchableItem shortest = card(tiny, QStringLiteral("Ab"), QStringLiteral("x"));
-    shortest.keywords = {};
-    shortest.creator = std::nullopt;
-    QVERIFY(m_index->indexItems({withSyntax, cjk, accented, shortest}));
+    QVERIFY(m_index->indexItems(variedCards()));
 
     QStringList found = m_index->search(query);
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
-    // The words kept are those with a letter or digit, as the search keeps.
-    QStringList words;
-    // Split on spaces and keep only words with a letter or digit: "revenue * -" gives ["revenue"],
-    // which is then scanned.
-    for (const QString &word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
-            words << word;
-    }
+    // Given as a list, the same words find the same entries.
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList listed = m_index->search(words);
+    listed.sort();
+    QCOMPARE(listed, found);
     RawIndex raw(m_index->filePath());
     // The index's answer must equal the plain substring scan of the folded column.
-    QCOMPARE(found, raw.scan(words));
+    QCOMPARE(found, raw.scan(searchedNeedles(words)));
+}
+
+void SearchIndexTest::needlesFindWhatTheScanFinds_data()
+{
+    QTest::addColumn<QStringList>("needles");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a phrase") << QStringList{"revenue chart"} << QStringList{first};
+    QTest::newRow("a phrase from inside two words") << QStringList{"enue ch"} << QStringList{first};
+    QTest::newRow("words of one field, apart") << QStringList{"quarterly chart"} << QStringList{};
+    // "chart" ends first's title and "revenue" starts its description.
+    QTest::newRow("words of two fields") << QStringList{"chart revenue"} << QStringList{};
+    QTest::newRow("phrases of two fields") << QStringList{"quarterly revenue", "in zurich"} << QStringList{first};
+    QTest::newRow("phrases of two entries") << QStringList{"login screen", "revenue chart"} << QStringList{};
+    QTest::newRow("accents and case folded") << QStringList{"CREME BRÛLÉE"} << QStringList{dessert};
+    QTest::newRow("a CJK phrase") << QStringList{"議事録 予算"} << QStringList{meeting};
+    QTest::newRow("a CJK phrase turned round") << QStringList{"予算 議事録"} << QStringList{};
+    QTest::newRow("quotes in a phrase") << QStringList{"\"quoted\" AND"} << QStringList{budget};
+    // Budget holds all three words, but not next to each other.
+    QTest::newRow("an operator in a phrase") << QStringList{"budget AND review"} << QStringList{};
+    QTest::newRow("punctuation left out") << QStringList{"*", "login screen"} << QStringList{second};
+    QTest::newRow("an empty needle left out") << QStringList{"", "login screen"} << QStringList{second};
+    QTest::newRow("punctuation alone") << QStringList{"*", " - "} << QStringList{};
+    QTest::newRow("no needle") << QStringList{} << QStringList{};
+    QTest::newRow("held by several") << QStringList{"firefox"} << QStringList{first, second, meeting};
+}
+
+// Each needle is looked for whole, its spaces included, where a text is
+// taken apart into words.
+void SearchIndexTest::needlesFindWhatTheScanFinds()
+{
+    QFETCH(QStringList, needles);
+    QFETCH(QStringList, expected);
+    QVERIFY(m_index->indexItems(variedCards()));
+
+    QStringList found = m_index->search(needles);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    // With no needle left the scan would give every row, and the search gives none.
+    const QStringList kept = searchedNeedles(needles);
+    RawIndex raw(m_index->filePath());
+    if (!kept.isEmpty())
+        QCOMPARE(found, raw.scan(kept));
+
+    // firstMatching matches needles the same way, in the order asked in.
+    const QStringList order{tiny, dessert, meeting, budget, second, first};
+    QStringList inOrder;
+    for (const QString &id : order) {
+        if (expected.contains(id))
+            inOrder << id;
+    }
+    QCOMPARE(m_index->firstMatching(needles, order, order.size()), inOrder);
+    QCOMPARE(m_index->firstMatching(needles, order, 1), inOrder.mid(0, 1));
 }
 
 void SearchIndexTest::trigramsFollowChanges()
@@ -657,7 +727,12 @@
         }
     }
     SearchIndex reopened(path, opening);
+    // Words next to each other in one of first's fields, and words of one field that are apart.
+    const QStringList phrase{QStringLiteral("grew 12%")};
+    const QStringList apart{QStringLiteral("quarterly chart")};
     // Answered the same before and after the table is there.
+    QCOMPARE(reopened.search(phrase), QStringList{first});
+    QCOMPARE(reopened.search(apart), QStringList{});
     QCOMPARE(reopened.search(QStringLiteral("revenue zu")), QStringList{first});
     RawIndex raw(path);
     // The table may be built after the search has answered, so the check waits.
@@ -665,6 +740,8 @@
     QVERIFY(raw.trigramsInStep());
     QCOMPARE(reopened.search(QStringLiteral("revenue zu")), QStringList{first});
     QCOMPARE(reopened.search(QStringLiteral("password")), QStringList{second});
+    QCOMPARE(reopened.search(phrase), QStringList{first});
+    QCOMPARE(reopened.search(apart), QStringList{});
     QVERIFY(reopened.indexItems({card(first, QStringLiteral("Pipeline"), QStringLiteral("stages"))}));
     QCOMPARE(reopened.search(QStringLiteral("revenue")), QStringList{});
     QCOMPARE(reopened.search(QStringLiteral("pipeline")), QStringList{first});
@@ -895,6 +972,9 @@
         index = std::make_unique<SearchIndex>(path, opening);
     // Never an answer from the words it no longer holds, never one missed.
     QCOMPARE(index->search(QStringLiteral("revenue")), QStringList{});
+    // The same for phrases: the old title's is gone, the new title's is found.
+    QCOMPARE(index->search(QStringList{QStringLiteral("revenue chart")}), QStringList{});
+    QCOMPARE(index->search(QStringList{QStringLiteral("pipeline diagram")}), QStringList{first});
     // firstMatching looks only at the given identifiers, in their order; the stale "revenue" must
     // not match first.
     QCOMPARE(index->firstMatching({QStringLiteral("revenue")}, {first, second}, 10), QStringList{});
